TransInfo animates a picture from its offset state to its base state, and part of that offset is a rotation about x, y and z. Nothing in the TransInfo tests exercises this offset rotation, so a wrong sign, a swapped axis or a value lost when saving would go unnoticed. Please cover it. The tests should pin the turn about each axis at both ends of the animation. They should also pin the halfway turn about z on top of a base rotation, with square and with unequal aspects, and the three values surviving a dictionary round trip.

TransInfo has three base angles, rotateX, rotateY and rotateZ, and three matching offset angles, offsetRotateX, offsetRotateY and offsetRotateZ. The header says that the placement is animated from an offset state at progress 0 to the base state at progress 1. The offset angles are therefore as much a part of the animation as the offset scale and position, yet the tests never assign them. The need here is test coverage, and I have no reason to think that the program itself is wrong.

The right-hand-rule loop shows the gap well. For each case it sets only the base angles and asks for the transform at progress 1. In the first case, a quarter turn about x takes (0, 1, 0) to (0, 0, 1). That result is the same whether offsetRotateX is applied properly, negated, ignored or confused with offsetRotateY, because all the offset angles are 0. A mistake in any of them would pass.

The case table already holds one angle, one input and one output per axis, so I reuse it instead of writing a second table. In the same loop, a second TransInfo takes the angles as offsets and leaves its base angles at 0. At progress 0 it must give the case's output, and at progress 1 it must give the input back. For the first case this means (0, 0, 1) and then (0, 1, 0). A swapped axis, a wrong sign or an offset that leaks into the base state each breaks one of these checks.

The two ends say nothing about the path between them, nor about how an offset combines with a base angle. For that I want a separate test about z, with a base of 30 degrees and an offset of 60. I expect the offset to be added in proportion to the remaining progress, which is how the existing expectations treat position. The angle is then 90 degrees at progress 0, 60 at 0.5 and 30 at 1. The point (1, 0) lands at (0, 1), then at (0.5, 0.8660), then at (0.8660, 0.5). Because the base angle is not 0, an implementation that replaces the base rotation with the offset, instead of adding to it, fails at the first of these points.

Proportions also matter partway through a turn. If the surface aspect were applied before the rotation, a wide picture would shear as it turns. I therefore repeat the halfway check with aspectIn 2, a 1600 by 900 surface and scale 0.5. The right edge is 1 unit from the centre in square units, so at 60 degrees it lands at x 0.5 times 0.5625, which is 0.28125, and y 0.8660. The top edge is 0.5 from the centre and lands at about (-0.2436, 0.25). Checking both edges catches a shear that one edge alone could miss.

The second half of the need is storage. The round-trip test gives rotateZ the value -1.25 and checks it after reading, but it leaves the offset angles at 0, so losing them would not show. I give them 0.5, -0.75 and 2.25 and compare each one after the first read. The values differ from one another, so exchanged axes are detected as well.

Numbers read from a dictionary pass through a 32-bit float, which is why scale 0.1 comes back as double(0.1f). The three angles I choose are exactly representable in 32 bits, so plain equality is the right comparison and no rounding obscures the intent. I do not assert the keys or the texts of these entries, since the field values after reading are what a saved project depends on.

I leave the defaults for missing offset angles out of this work, because the dictionary reader has defaults of its own and they are a separate question. I also keep combined turns about several axes out, since those would pin a rotation order that the header does not promise. Only tests change, so nothing that uses TransInfo behaves differently.

@@ -52,6 +52,32 @@
     EXPECT_EQ(t.resultTrans.m[3][0], 0.4);  // translation sits in m41
 }
 
+TEST(TransInfo, OffsetRotationUnwindsOntoTheBaseRotation) {
+    const double sin60 = std::sqrt(3.0) / 2;
+    TransInfo t;
+    t.rotateZ = M_PI / 6;
+    t.offsetRotateZ = M_PI / 3;
+
+    // Offset state: 30 + 60 degrees.
+    t.transformAtProgress(0);
+    expectPoint(t.resultTrans, 1, 0, 0, 1);
+    // Halfway: 30 + 30 degrees.
+    t.transformAtProgress(0.5);
+    expectPoint(t.resultTrans, 1, 0, 0.5, sin60);
+    // Base state: 30 degrees, the offset is gone.
+    t.transformAtProgress(1);
+    expectPoint(t.resultTrans, 1, 0, sin60, 0.5);
+
+    // A 2:1 picture on a 16:9 surface turns in square units (right edge at 1, top edge at 0.5);
+    // only then is x squeezed by the surface aspect.
+    t.aspectIn = 2;
+    t.destSize = QSizeF(1600, 900);
+    t.scale = 0.5;
+    t.transformAtProgress(0.5);
+    expectPoint(t.resultTrans, 1, 0, 0.5 * 900.0 / 1600.0, sin60);
+    expectPoint(t.resultTrans, 0, 1, -0.5 * sin60 * 900.0 / 1600.0, 0.25);
+}
+
 TEST(TransInfo, OffsetScaleZeroCollapsesToTheCentre) {
     TransInfo t;
     t.posX = 0.3;
@@ -96,6 +122,18 @@
         t.rotateZ = c.rz;
         const auto p = t.transformAt(1).apply(c.in[0], c.in[1], c.in[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[size_t(i)], c.out[size_t(i)], 1e-12);
+
+        // The same angles as offsets: the whole turn at progress 0, none of it at progress 1.
+        TransInfo offset;
+        offset.offsetRotateX = c.rx;
+        offset.offsetRotateY = c.ry;
+        offset.offsetRotateZ = c.rz;
+        const auto turned = offset.transformAt(0).apply(c.in[0], c.in[1], c.in[2]);
+        const auto settled = offset.transformAt(1).apply(c.in[0], c.in[1], c.in[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turned[size_t(i)], c.out[size_t(i)], 1e-12);
+            EXPECT_NEAR(settled[size_t(i)], c.in[size_t(i)], 1e-12);
+        }
     }
 }
 
@@ -117,6 +155,9 @@
     TransInfo t;
     t.scale = 0.1;
     t.rotateZ = -1.25;
+    t.offsetRotateX = 0.5;
+    t.offsetRotateY = -0.75;
+    t.offsetRotateZ = 2.25;
     t.offsetPosY = 1e-05;
     t.leftMargin = 0.25f;
     const Dictionary form = t.toDictionary();
@@ -129,6 +170,9 @@
     back.fromDictionary(form);
     EXPECT_EQ(back.scale, double(0.1f));
     EXPECT_EQ(back.rotateZ, -1.25);
+    EXPECT_EQ(back.offsetRotateX, 0.5);
+    EXPECT_EQ(back.offsetRotateY, -0.75);
+    EXPECT_EQ(back.offsetRotateZ, 2.25);
     EXPECT_EQ(back.leftMargin, 0.25f);
     // Once through the form, values are 32-bit and the form no longer moves.
     EXPECT_EQ(back.toDictionary()["scale"], "0.10000000149011612");
